Assigning a refused data source to one position of a provider's `sources` list, such as one another provider took over, drops the element there and shifts the later ones. Replacing or removing an element should act on that element alone, with a refused replacement leaving the list unchanged.

`sources()` gives the engine only four operations: append, count, at and clear. As the comment in the `isHandedOver()` branch says, replacing or removing an element therefore clears the list and appends the elements again. The old element is gone before the new one has been judged, so a refusal cannot be undone. Take a list [a, b, c] and an assignment to `sources[1]` of an element x whose owner is another provider. Today a is appended, x is ignored with the warning, c is appended, and the list ends as [a, c].

`QQmlListProperty` also has a constructor that takes replace and remove-last functions, and that fits here. I write both as captureless lambdas inside `sources()`: they convert to the function pointers the constructor wants, and they may use the private members without new declarations in the class. Replacement goes through `append()` first, so that the rules about ownership and registration stay in one place. If `wrappers` has grown, the new last element is taken off and put at the requested index; otherwise nothing moves. With x the size stays 3 and the list remains [a, b, c]. With an acceptable d it briefly becomes [a, b, c, d] and then [a, d, c].

An index outside the list is ignored before `append()` runs, because otherwise an element could be registered without ever having a position. A null replacement is probably refused by `append()` too, in which case it now keeps the old element instead of shortening the list. Removing the last element simply shortens `wrappers`, and does nothing when it is empty. Neither operation takes a source back from the provider, which is what the documentation already promises for clearing.

The comment about handed-over elements has to change, since replacing no longer clears the list, but the branch itself is still needed for reassigned lists and for scripts that reorder elements. A test should pin down the refused replacement with its unchanged count and order, an accepted one in the middle, and removal of the last element.

@@ -65,6 +65,8 @@
 
     The data sources handed to the provider, in the order they were added. Clearing the
     list does not take the sources back: the provider keeps every source it was given.
+    The same holds for replacing or removing an element. If the replacement is refused,
+    for instance because another provider took it over, the list stays as it was.
 */
 
 /*!
@@ -211,8 +213,24 @@
 
 QQmlListProperty<QmlAbstractDataSource> QmlProviderExtension::sources()
 {
-    return QQmlListProperty<QmlAbstractDataSource>(this, nullptr, &appendSource, &sourceCount, &sourceAt,
-                                                   &clearSources);
+    using List = QQmlListProperty<QmlAbstractDataSource>;
+    // Appends first, so that a refused element leaves the one it was to replace in place.
+    const auto replaceSource = [](List *list, qsizetype index, QmlAbstractDataSource *wrapper) {
+        auto *const self = static_cast<QmlProviderExtension *>(list->object);
+        const qsizetype count = self->wrappers.size();
+        if (index < 0 || index >= count)
+            return;
+        self->append(wrapper);
+        if (self->wrappers.size() > count)
+            self->wrappers.replace(index, self->wrappers.takeLast());
+    };
+    const auto removeLastSource = [](List *list) {
+        auto *const self = static_cast<QmlProviderExtension *>(list->object);
+        if (!self->wrappers.isEmpty())
+            self->wrappers.removeLast();
+    };
+    return List(this, nullptr, &appendSource, &sourceCount, &sourceAt, &clearSources, replaceSource,
+                removeLastSource);
 }
 
 Provider::TelemetryMode QmlProviderExtension::telemetryMode() const
@@ -281,8 +299,8 @@
         return;
     }
     if (wrapper->isHandedOver()) {
-        // Assigning the list again, or replacing or removing an element, clears the list
-        // and appends the elements again: list them, but register nothing twice.
+        // Assigning the list again clears it and appends the elements again, and a script
+        // may reorder the elements: list them, but register nothing twice.
         if (wrapper->owner() != provider) {
             qCWarning(Log) << "Ignoring a data source that another provider took over";
             return;
